The port panel test samples the panel instead of covering it. It compares one entry of the port list with the model, clicks one of the six fixed items, and after a port is plugged in it checks only how many entries the list has. A list with the wrong entries, or an item that chooses the wrong port, could pass. I want the tests to compare the whole list, pick each entry and each fixed item, and follow the list as a port is plugged in and another is unplugged, because a wrong choice here sends the updater to the wrong port.

The port panel offers two ways to choose a port: six fixed radio items for ports 1 to 6, and a combo box listing the ports the system has. Both end in `b.ventana->numero_puerto`, the port the updater uses in manual mode. That number matters more than anything else the panel draws, so it is what I want the tests to pin down for every control that can set it.

The present lines take samples. With three entries in the combo box, only index 2 is read back and compared with `b.modelo.entradas[2].texto`, and only index 2 is picked. Of the radio items, `p.items[4]` is clicked and must give port 5. If entries 0 and 1 were swapped in the control, or the first item were wired to the wrong port, these checks would still pass.

The reopened list is checked even more weakly. Port 7 is inserted, `CBN_DROPDOWN` is sent, and the only expectation is that `CB_GETCOUNT` returns 4. Suppose the control came back with COM1, COM3, COM12 and COM12 again: the count is 4 and the present check passes. Comparing the control's texts with the model's entries makes that case fail at the third entry, where the model holds the text for port 7.

There is also a practical obstacle to adding cases. Reading one entry takes a local `wchar_t item[128]` and a `CB_GETLBTEXT` call, and that message takes no buffer size, so the fixed array relies on the text being short. Notifying the panel takes a two-line `WM_COMMAND` with `MAKEWPARAM` and the combo's handle. Repeating both for every entry would bury the expectations.

So I start with a few helpers in the anonymous namespace. `Lista_de` returns all the texts the combo box holds, asking `CB_GETLBTEXTLEN` for each length so that no fixed size is involved. `Textos_de_entradas` and `Numeros_de_entradas` give the model's texts and port numbers in the same order. `Avisar_lista` sends the panel a notification from its combo box, and `Elegir_de_lista` selects an entry and then sends `CBN_SELENDOK`, which is exactly the sequence the present test uses for COM12.

I could call `Elegir_entrada` and `Elegir_item` on the model directly, which would be shorter. That would skip the panel's message handling, though, and this is a test of the Windows window. Going through the control and its notification keeps the route from the user's pick to `numero_puerto` under test, so the helpers stay at that level. For the same reason the radio items are still clicked with `Banco_win32::Clic`, which reports false when a control is hidden or disabled.

In the existing test, the single-entry comparison becomes a comparison of the whole list, which still includes entry 2. The pick of COM12 keeps its meaning and its expectations: port 12 and the caption `USB: 12`. The reopened list keeps its count of 4 and gains the text comparison. I leave the choices that this test makes in the same order, because a search probably follows in it and I do not want that search to start from a different port.

I also add a caption check after the click on the item for port 5. The panel draws `titulo_grupo` from the model, so the group box should show that text after the click. I compare it with the model's field instead of a literal, because the present lines fix the caption only for the panel's first state and for a pick from the list, not for an item clicked after such a pick.

The wider coverage goes into two tests of their own. The first takes the six items in a loop and picks COM12 from the list before each click, so every click has a real choice to replace. For the first item, `numero_puerto` goes from 12 to 1, `Seleccionado()` from -1 to 0, and the combo box ends with `CB_ERR`, meaning no selection. The last item gives port 6 in the same way. Without the pick in between, each click would only replace the previous item, and the clearing of the combo box would be tested once.

The second new test starts with ports 1, 3 and 12 and picks each entry in turn. I read the entry's number before the pick, because the pick may redraw the panel and I want the expectation fixed beforehand. After each pick I also compare the combo box's current selection with `entrada_elegida`. I do not assert that the fixed items are cleared for ports 1 and 3, since those ports have an item of their own and the present test settles that question only for COM12.

Then the set of ports changes. After port 7 is inserted and the list reopened, the numbers must be 1, 3, 7 and 12, and picking index 2 must choose port 7 with the caption `USB: 7`. Before the insertion, index 2 was port 12, so this shows that a pick is resolved against the new list and not against the old one. The count alone cannot tell these apart.

Unplugging is the other half, and the present lines only ever add a port. With port 7 chosen I erase port 3 and reopen the list, which must then hold 1, 7 and 12. The chosen port must still be 7, because reopening a list is not a choice. Port 7 has moved from index 2 to index 1, so picking index 2 must now give port 12. I compare the selection shown with the model's rather than with a fixed index, because where a rebuilt list puts its selection is the model's decision.

Comparing the control with the model has a limit: if the model itself listed the wrong ports, both sides would agree. That is why the new tests also compare `Numeros_de_entradas` with literal numbers. The two checks complement each other, since the numbers pin the model to the ports of the bench and the texts pin the control to the model. I use `ASSERT_EQ` for the numbers wherever later picks depend on positions.

The bench keeps the simulated ports in a sorted set, so the expected order is ascending and does not depend on the order of insertion. Everything runs without a meter answering, because no search is started in the new tests. They need no virtual time either, as the notifications are sent with `SendMessageW` and are handled before it returns.

The helpers use `std::string`, `std::wstring` and `std::vector`, which so far arrive through the bench's header. Since the file now builds such vectors in its own functions, I include `<string>` and `<vector>` directly. The helpers live in the anonymous namespace, so the other test files are not affected.

@@ -1,5 +1,8 @@
 // The Windows window driven by clicks against the simulated meter under virtual time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui-win32/banco_win32.h"
 #include "gui-win32/entorno_win32.h"
@@ -30,6 +33,46 @@
     wchar_t t[128] = L"";
     ::GetMenuStringW(m, static_cast<UINT>(pos), t, 128, MF_BYPOSITION);
     return t;
+}
+
+// The port list's entries as the combo box holds them, top to bottom. CB_GETLBTEXT takes no buffer
+// size, so each length is asked for first.
+std::vector<std::wstring> Lista_de(HWND combo) {
+    std::vector<std::wstring> lista;
+    const LRESULT n = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        const WPARAM indice = static_cast<WPARAM>(i);
+        const LRESULT largo = ::SendMessageW(combo, CB_GETLBTEXTLEN, indice, 0);
+        std::vector<wchar_t> texto(static_cast<size_t>(largo) + 1);
+        ::SendMessageW(combo, CB_GETLBTEXT, indice, reinterpret_cast<LPARAM>(texto.data()));
+        lista.emplace_back(texto.data());
+    }
+    return lista;
+}
+
+// What the model says the list shows, in the same order.
+std::vector<std::wstring> Textos_de_entradas(const z82::Modelo_ventana& m) {
+    std::vector<std::wstring> textos;
+    for (const z82::Entrada_puerto& e : m.entradas) textos.push_back(Ancho(e.texto));
+    return textos;
+}
+
+std::vector<int> Numeros_de_entradas(const z82::Modelo_ventana& m) {
+    std::vector<int> numeros;
+    for (const z82::Entrada_puerto& e : m.entradas) numeros.push_back(e.numero);
+    return numeros;
+}
+
+// A notification of the combo box (CBN_...), as the system sends it to the panel.
+void Avisar_lista(const w::Panel_puerto& p, int aviso) {
+    ::SendMessageW(p.hwnd, WM_COMMAND, MAKEWPARAM(w::ID_COM_EXTENDED, aviso),
+                   reinterpret_cast<LPARAM>(p.Com_extended));
+}
+
+// The user picks entry i of the list.
+void Elegir_de_lista(const w::Panel_puerto& p, size_t i) {
+    ::SendMessageW(p.Com_extended, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    Avisar_lista(p, CBN_SELENDOK);
 }
 }  // namespace
 
@@ -193,13 +236,9 @@
     EXPECT_EQ(Texto_de(p.COM), L"USB : ");
     HWND combo = p.Com_extended;
     ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
-    wchar_t item[128];
-    ::SendMessageW(combo, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(std::wstring(item), Ancho(b.modelo.entradas[2].texto));
+    EXPECT_EQ(Lista_de(combo), Textos_de_entradas(b.modelo));
     // The user picks COM12 in the list, then item 5 of the group.
-    ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    ::SendMessageW(p.hwnd, WM_COMMAND, MAKEWPARAM(w::ID_COM_EXTENDED, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(combo));
+    Elegir_de_lista(p, 2);
     EXPECT_EQ(b.ventana->numero_puerto, 12);
     EXPECT_EQ(Texto_de(p.COM), L"USB: 12");
     // A pick from the list clears the item selection, so no item is marked.
@@ -207,12 +246,14 @@
     ASSERT_TRUE(Banco_win32::Clic(p.items[4]));
     EXPECT_EQ(b.ventana->numero_puerto, 5);
     EXPECT_EQ(p.Seleccionado(), 4);
+    // The group's caption is the model's after an item replaced a pick from the list.
+    EXPECT_EQ(Texto_de(p.COM), Ancho(b.modelo.titulo_grupo));
     // A pick from the items clears the combo, and CB_ERR means it has no selection.
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     // Opened again, the list is the system's now.
     b.entorno.puertos.insert(7);
-    ::SendMessageW(p.hwnd, WM_COMMAND, MAKEWPARAM(w::ID_COM_EXTENDED, CBN_DROPDOWN),
-                   reinterpret_cast<LPARAM>(combo));
+    Avisar_lista(p, CBN_DROPDOWN);
+    EXPECT_EQ(Lista_de(combo), Textos_de_entradas(b.modelo));
     // Opening the list refills it from entorno.puertos, which now has four ports.
     EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
 
@@ -228,6 +269,63 @@
     ASSERT_TRUE(Elegir(v, 1, w::ID_AUTO));
     EXPECT_FALSE(p.visible());
     EXPECT_TRUE(Marcado(v, w::ID_AUTO) && !Marcado(v, w::ID_MANUAL));
+}
+
+TEST(Ventana_win32, EachFixedItemOfThePortPanelChoosesItsPort) {
+    Banco_win32 b(Extremo::mudo);
+    b.entorno.puertos = {1, 12};
+    Ventana_win32& v = b.vista;
+    w::Panel_puerto& p = v.PConfigurarPuerto;
+    ASSERT_TRUE(Elegir(v, 1, w::ID_MANUAL));
+    ASSERT_EQ(Numeros_de_entradas(b.modelo), (std::vector<int>{1, 12}));
+    for (size_t k = 0; k < p.items.size(); ++k) {
+        SCOPED_TRACE(k);
+        // COM12 first, so that each click has a pick from the list to replace.
+        Elegir_de_lista(p, 1);
+        ASSERT_EQ(b.ventana->numero_puerto, 12);
+        EXPECT_EQ(p.Seleccionado(), -1);
+        ASSERT_TRUE(Banco_win32::Clic(p.items[k]));
+        EXPECT_EQ(b.ventana->numero_puerto, static_cast<int>(k) + 1);
+        EXPECT_EQ(p.Seleccionado(), static_cast<int>(k));
+        EXPECT_EQ(::SendMessageW(p.Com_extended, CB_GETCURSEL, 0, 0), CB_ERR);
+    }
+}
+
+TEST(Ventana_win32, ThePortListFollowsThePortsPluggedInAndOut) {
+    Banco_win32 b(Extremo::mudo);
+    b.entorno.puertos = {1, 3, 12};
+    Ventana_win32& v = b.vista;
+    w::Panel_puerto& p = v.PConfigurarPuerto;
+    HWND combo = p.Com_extended;
+    ASSERT_TRUE(Elegir(v, 1, w::ID_MANUAL));
+    ASSERT_EQ(Numeros_de_entradas(b.modelo), (std::vector<int>{1, 3, 12}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Read before the pick, which may redraw the list.
+        const int numero = b.modelo.entradas[i].numero;
+        Elegir_de_lista(p, i);
+        EXPECT_EQ(b.ventana->numero_puerto, numero);
+        EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), b.modelo.entrada_elegida);
+    }
+
+    // COM7 is plugged in: it takes the place COM12 had, and can be picked there.
+    b.entorno.puertos.insert(7);
+    Avisar_lista(p, CBN_DROPDOWN);
+    ASSERT_EQ(Numeros_de_entradas(b.modelo), (std::vector<int>{1, 3, 7, 12}));
+    EXPECT_EQ(Lista_de(combo), Textos_de_entradas(b.modelo));
+    Elegir_de_lista(p, 2);
+    EXPECT_EQ(b.ventana->numero_puerto, 7);
+    EXPECT_EQ(Texto_de(p.COM), L"USB: 7");
+
+    // COM3 is unplugged: the entries after it move up, and the port chosen stays.
+    b.entorno.puertos.erase(3);
+    Avisar_lista(p, CBN_DROPDOWN);
+    ASSERT_EQ(Numeros_de_entradas(b.modelo), (std::vector<int>{1, 7, 12}));
+    EXPECT_EQ(Lista_de(combo), Textos_de_entradas(b.modelo));
+    EXPECT_EQ(b.ventana->numero_puerto, 7);
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), b.modelo.entrada_elegida);
+    Elegir_de_lista(p, 2);
+    EXPECT_EQ(b.ventana->numero_puerto, 12);
 }
 
 TEST(Ventana_win32, DuringARunTheStreamShowsAndTheWindowStaysAndAfterItTheExitButtonEnds) {
